The balance and last-change fields of an account record are picked out of the layout tables by bare index, and a comment only asks whoever reorders a table to change those indexes too. If that is forgotten, the program still builds and reads or writes money and dates at the wrong place. The pick-list name and the credit limit rest on similar unchecked agreements with the tables. We want the build to fail when the tables and these assumptions disagree, or when form fields overlap or leave the record. Results for today's layouts must not change.

The slot number decides which of two record layouts applies, and the present code makes that decision in three places. formFieldsOfSlot chooses the table for the form, balanceFieldOfSlot chooses the balance, and lastChangeFieldOfSlot chooses the date. Each of them compares accountKindOfSlot(slot) with AccountKind::Checking for itself. The three answers have to describe the same record, but nothing in the code ties them together.

The weak point is how the two single fields are found. balanceFieldOfSlot returns kCheckingAccountFields[9] or kChargeAccountFields[7], and lastChangeFieldOfSlot returns entry 8 or entry 6 of the same tables. The comment says that the indexes follow the field order and that reordering a table means changing them as well. That is a rule for a human reader, and the compiler knows nothing of it.

The failure would be quiet, because all entries are FieldSpan values and any index inside the array compiles. Suppose someone swaps the closing date and the last revision date in the checking table, to show them in another order on the form. Index 8 then yields the closing date, which is also 8 characters wide, so a new date fits there perfectly. The account would lose its closing date and keep a stale revision date, with no error anywhere.

Two more agreements have the same shape. The comment in accountName says that one span covers the account type of a checking record and the first 20 of the 25 name characters of a charge record. creditLimit reads kCreditLimitField, which is declared separately from the charge table although the table has an entry for the same characters. If either table moves, the separate span stays behind and reads the wrong text.

I want one description per account kind that holds the form fields, the date and the balance, and one function that picks it by slot. AccountLayout is that description, with kCheckingLayout and kChargeLayout as its two constants, and layoutOfSlot makes the choice once. The indexes do not disappear, but they now stand next to the table they index, and compile-time checks follow directly below them. The form is still handed out as a span, because the tables have ten and nine entries and the constants outlive any call.

The checks have to identify the right field, not just a plausible one. Width alone is not enough: in a charge record the balance and the credit limit are both 10 characters wide. Neighbours do settle it. In both kinds the date ends exactly where the balance begins, the checking balance ends at the end of the record, and the charge balance ends where the credit limit starts. Together with the rule that form fields do not overlap, those conditions leave one candidate for the balance and one for the date.

These conditions compare offsets, not places in the array, so they survive a deliberate reordering. Someone who swaps two dates and updates the index gets a clean build, and someone who forgets the index gets a failed assertion. In the example above, index 8 would give a span that ends at 128 while the balance starts at 136, so balanceFollowsDate is false and the build stops. Swapping fields that no index refers to, such as bank and banker, remains harmless and is accepted.

fieldsAreSound looks at a whole form. It requires the ID as the first field, every field to end inside the record, and no two fields to share a byte. The overlap rule matters when a record is rebuilt, because accountRecordFromFields puts the fields in one after another and a later field would overwrite part of an earlier one. Gaps are allowed on purpose, since a charge form leaves offsets 111 to 145 alone and those bytes must keep their old content.

I considered other ways. Named constants for the indexes would read better, but a name can point at the wrong entry as easily as a number can. Searching the table at run time for the balance would need a distinguishing mark that FieldSpan does not carry. Declaring separate balance spans beside the tables would add one more pair of facts to keep in step, which is exactly the trouble with the credit limit. Static assertions cost nothing at run time and fail at the moment the mistake is made.

For existing callers the values have to stay as they are. Slot 3 is a checking slot, so balanceFieldOfSlot(3) gives entry 9, which starts at offset 136, and layoutOfSlot(3).balance is that same entry. Slot 8 is a charge slot, so both ways give entry 7 at offset 91. The startup account check also asks for the balance field by slot, and it receives the same span as before. Signatures do not change, and no stored byte moves.

The edge cases of the slot number stay with accountKindOfSlot, which I still call with the slot as given. Slot 5 is the last checking slot and slot 6 the first charge slot, and slot 0 counts as checking because the balance forward relies on it. I add no range check here, since that would change what such a call returns. layoutOfSlot returns a reference to a constant, so looping over its formFields in accountFormFields is safe.

A test cannot exercise a failed static assertion without breaking the build, so the checks themselves need no run-time case. What is worth pinning is the choice by slot: balance and last-change offsets for slots 5 and 6, and a form with ten fields on one side of that boundary and nine on the other. A record split into its fields and rebuilt should also come back unchanged, trailing charge bytes included. The comments that told the reader to keep things in step by hand should now point to the checks, because otherwise the next person trusts a rule that no longer stands alone.

@@ -2,7 +2,8 @@
  * Reads and changes single fields of fixed-width account records held in memory; no file is opened
  * here. The slot number, not the record, decides which layout applies, so callers must pass the
  * slot the record came from. Text is cut out and put back by position, and money is converted
- * between cents and its shown form on the way.
+ * between cents and its shown form on the way. What the code takes for granted about the layout
+ * tables is checked when it is compiled.
  */
 #include "formats/account_file.h"
 
@@ -14,11 +15,68 @@
 
 constexpr FieldSpan kIdField{0, kAccountIdLength};
 
-// The layouts differ in length, ten fields against nine, so a span is returned; it views constants
-// that outlive the call.
-std::span<const FieldSpan> formFieldsOfSlot(int slot) {
-    if (accountKindOfSlot(slot) == AccountKind::Checking) return kCheckingAccountFields;
-    return kChargeAccountFields;
+// What the kind of a slot decides. The forms differ in length, ten fields against nine, so they
+// are held as a span; it views constants that outlive every call.
+struct AccountLayout {
+    std::span<const FieldSpan> formFields;
+    FieldSpan lastChange;
+    FieldSpan balance;
+};
+
+// The indexes follow the field order of the layout tables. Reordering a table means changing them
+// as well; the checks below stop the build when that is forgotten.
+constexpr AccountLayout kCheckingLayout{
+    .formFields = kCheckingAccountFields,
+    .lastChange = kCheckingAccountFields[8],
+    .balance = kCheckingAccountFields[9],
+};
+constexpr AccountLayout kChargeLayout{
+    .formFields = kChargeAccountFields,
+    .lastChange = kChargeAccountFields[6],
+    .balance = kChargeAccountFields[7],
+};
+
+constexpr std::size_t endOf(FieldSpan span) {
+    return span.offset + span.length;
+}
+
+constexpr bool sameSpan(FieldSpan a, FieldSpan b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Whether the form starts with the ID, stays inside the record and gives no byte to two fields:
+// with an overlap, rebuilding a record would write one field over another. Gaps are allowed.
+constexpr bool fieldsAreSound(std::span<const FieldSpan> fields) {
+    if (fields.empty() || !sameSpan(fields[0], kIdField)) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (endOf(fields[i]) > kAccountRecordLength) return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].offset < endOf(fields[j]) && fields[j].offset < endOf(fields[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In both kinds the date of the last change stands right before the balance.
+constexpr bool balanceFollowsDate(const AccountLayout& layout) {
+    return endOf(layout.lastChange) == layout.balance.offset &&
+           layout.balance.length == kAccountBalanceWidth;
+}
+
+static_assert(fieldsAreSound(kCheckingLayout.formFields) && balanceFollowsDate(kCheckingLayout));
+static_assert(fieldsAreSound(kChargeLayout.formFields) && balanceFollowsDate(kChargeLayout));
+// The credit limit is as wide as a balance, so the place where the balance ends is checked too.
+static_assert(endOf(kCheckingLayout.balance) == kAccountRecordLength);
+static_assert(endOf(kChargeLayout.balance) == kCreditLimitField.offset);
+// The spans declared apart from the tables.
+static_assert(sameSpan(kChargeAccountFields[8], kCreditLimitField));
+static_assert(sameSpan(kCheckingAccountFields[2], kAccountNameField));
+static_assert(kChargeAccountFields[2].offset == kAccountNameField.offset &&
+              kChargeAccountFields[2].length >= kAccountNameField.length);
+
+const AccountLayout& layoutOfSlot(int slot) {
+    return accountKindOfSlot(slot) == AccountKind::Checking ? kCheckingLayout : kChargeLayout;
 }
 
 }  // namespace
@@ -33,7 +91,7 @@
 
 std::string accountName(std::string_view record) {
     // One span serves both kinds: it covers the account type of a checking record and the first 20
-    // of the 25 name characters of a charge record.
+    // of the 25 name characters of a charge record. The checks above hold the tables to that.
     return fieldText(record, kAccountNameField);
 }
 
@@ -48,15 +106,12 @@
 }
 
 FieldSpan balanceFieldOfSlot(int slot) {
-    // The indexes follow the field order of the layout tables: the balance starts at offset 136
-    // for checking and 91 for charge. Reordering a table means changing these as well.
-    return accountKindOfSlot(slot) == AccountKind::Checking ? kCheckingAccountFields[9]
-                                                            : kChargeAccountFields[7];
+    // Offset 136 for checking and 91 for charge.
+    return layoutOfSlot(slot).balance;
 }
 
 FieldSpan lastChangeFieldOfSlot(int slot) {
-    return accountKindOfSlot(slot) == AccountKind::Checking ? kCheckingAccountFields[8]
-                                                            : kChargeAccountFields[6];
+    return layoutOfSlot(slot).lastChange;
 }
 
 std::int64_t accountBalance(std::string_view record, int slot) {
@@ -83,7 +138,7 @@
 
 std::int64_t creditLimit(std::string_view record) {
     // Meaningful for charge slots only, as in a checking record offset 101 falls inside the
-    // telephone field.
+    // telephone field. The checks above keep this span the same as the charge table's entry.
     return readMoney(fieldText(record, kCreditLimitField));
 }
 
@@ -93,14 +148,14 @@
 
 std::vector<std::string> accountFormFields(std::string_view record, int slot) {
     std::vector<std::string> fields;
-    for (FieldSpan span : formFieldsOfSlot(slot)) fields.push_back(fieldText(record, span));
+    for (FieldSpan span : layoutOfSlot(slot).formFields) fields.push_back(fieldText(record, span));
     return fields;
 }
 
 std::string accountRecordFromFields(std::span<const std::string> fields, int slot,
                                     std::string_view oldRecord) {
     std::string record = fitRecord(oldRecord, kAccountRecordLength);
-    std::span<const FieldSpan> spans = formFieldsOfSlot(slot);
+    std::span<const FieldSpan> spans = layoutOfSlot(slot).formFields;
     // Walks the layout, not the input, so missing fields are blanked and surplus ones ignored. In
     // a charge record offsets 111 to 145 keep their old bytes; the checking fields cover all 146.
     for (std::size_t i = 0; i < spans.size(); ++i)
